The command table in the CLI tests checks a run's exit status, its message, the state file and at most one missing file. A `status`, a `verify`, a dry run or a refused command could therefore delete or rewrite other game files and its row would still pass. The separate dry-run test compares just the files directly in the game folder. Please make these tests notice any change to files or folders below the game folder where a command should leave them alone, and cover dry runs with JOV or TUK installed too, including refused ones.

Each row of the table runs one command and then checks four things: the exit status, a text in the output, the content of `jovo.ini`, and that the file in `gone` is absent if the row names one. That is enough for a command that does something. It is weak for a command that should do nothing, because the state file is only one of the files in the game folder. If `verify` deleted a flight model and left `jovo.ini` alone, the row would still pass as long as the message and the status were right.

The dry-run test is stricter, but it has a gap as well. It compares `Files()` before and after, and `Files()` holds the regular files directly in a folder. Beyond that, the only thing it compares before and after the dry run is whether `JOV_Enable-backup` exists. A dry `restore` that emptied that folder, or a dry `install jov` that altered something inside `JOV`, would pass both of these comparisons. Both tests need the same thing, which is a picture of everything below the game folder.

I add `Tree()` to the fixture for this. It walks `game` recursively and returns a `Contents` map, so gtest can compare and print it just as it does the result of `Files()`. Files map to their content. Folders are entered too, with a name ending in "/", because an empty folder that appears or disappears would otherwise go unnoticed. After the fixture's setup, for example, the map holds both `JOV/` and `JOV/PANEL.DAT` on POSIX. I do not change `Files()` itself, since it belongs to the shared fixture and its declared meaning is the files of one folder. `Tree()` compares names and contents, not file times.

The next question is how a row says that nothing may change. A new field in `Step` would be explicit, but it would have to follow `gone` and `dir`, so many rows would need empty placeholders, and a forgotten flag would silently weaken a new row. I prefer to derive it from what the row already holds. A row whose arguments contain `status`, `verify`, `-n`, `--dry-run`, `--help` or `--version` must leave the tree alone.

Failing commands need more care. A nonzero status alone is not a safe criterion, because a command can fail after the first start has already written the state file, and then the folder has rightly changed. So for the other failing commands I require an unchanged tree only when `jovo.ini` before the run already equals what the row expects afterwards. That comparison has to happen before `Run`, which is why the expected text moves into a local, `recorded`. The later assertion on `jovo.ini` uses the same value and stays exactly as strict.

Take the arguments `-n restore` with "jov" installed, and suppose the program wrongly deleted `PANEL.DAT` from the game folder. Under the present checks, status 0 and a state file of "jov" satisfy a row with those expectations. Under the new ones, `before` contains `PANEL.DAT`, the second `Tree()` does not, and the comparison fails. For a failing command, take `-n install tuk` with "jov" installed: it expects status 1 and the same state file, so it is held to the unchanged tree as well.

The table has one dry-run row today, and it is a refusal with status 3 caused by a folder standing at a file's name. I add four more. Two go through: `--dry-run install jov` in a fresh folder and `-n restore` with JOV installed. Two are refused: `-n install tuk` over JOV and `-n remove usaaf` over TUK. The neighbouring comment says that a dry run refuses as the command would, so these two expect status 1 and the messages that belong to the real commands.

In the dry-run test, `Tree()` replaces `Files()` on both sides of the comparison, so each of its four commands is checked through all subfolders. The separate `JOV_Enable-backup` assertion becomes redundant, but I keep it because it names that failure directly. Every row now gets a snapshot before its run, which costs little with folders this small.

@@ -34,6 +34,21 @@
         }
         WriteReadOnly("JOV/PANEL.DAT", "JOV/PANEL.DAT");
         fs::last_write_time(game / "JOV/PANEL.DAT", stamp);
+    }
+
+    // Every file below the game folder with its content, and every folder, its name ending in "/".
+    Contents Tree() const
+    {
+        Contents tree;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            const std::string name = Utf8(entry.path().lexically_relative(game));
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, Slurp(entry.path()));
+            }
+        }
+        return tree;
     }
 
     // Whole seconds: what every platform's file times hold.
@@ -93,6 +108,11 @@
         // A dry run refuses as the command would, before the first start's changes too.
         {"+JOV_Enable-backup/JOV_Enable-copies.txt/x", "-n install jov", 3,
          "A folder stands at that name", ""},
+        // It changes nothing, whether the command would go through or not.
+        {"", "--dry-run install jov", 0, "", ""},
+        {"jov", "-n restore", 0, "", "jov"},
+        {"jov", "-n install tuk", 1, "JOV Panel is installed. Restore the stock set first", "jov"},
+        {"tuk", "-n remove usaaf", 1, "TUK is installed", "tuk"},
         {"", "install Jov", 0, "", "jov", dead},
         {"jov", "verify", 0, "The game folder matches the JOV Panel set.", "jov"},
 #ifndef _WIN32
@@ -151,11 +171,21 @@
                 Record(word);
             }
         }
+        const std::string recorded = step.recorded.empty() ? "" : "\"" + step.recorded + "\"\r\n";
+        // Reports and dry runs leave the game folder as it was. So does a command that fails,
+        // unless the row expects another state file than before.
+        const std::regex harmless("status|verify|-n |--dry-run|--help|--version");
+        const bool unchanged = std::regex_search(step.args, harmless) ||
+                               (step.status != 0 && Read("jovo.ini") == recorded);
+        const Contents before = Tree();
         const Outcome outcome = Run(Split(step.args), step.dir);
         SCOPED_TRACE("row " + std::to_string(row) + ": " + outcome.err);
         EXPECT_EQ(outcome.status, step.status);
         EXPECT_NE((outcome.out + outcome.err).find(step.says), std::string::npos);
-        EXPECT_EQ(Read("jovo.ini"), step.recorded.empty() ? "" : "\"" + step.recorded + "\"\r\n");
+        EXPECT_EQ(Read("jovo.ini"), recorded);
+        if (unchanged) {
+            EXPECT_EQ(Tree(), before);
+        }
         EXPECT_TRUE(step.gone.empty() || !Exists(step.gone));
         if (step.args == std::string("install Jov")) {
             // Copies are writable whatever the set's files are, and keep their time.
@@ -181,11 +211,11 @@
     };
     for (const std::string command : {"install jov", "remove raf", "restore", "install tuk"}) {
         SCOPED_TRACE(command);
-        const Contents before = Files();
+        const Contents before = Tree();
         const bool backup = Exists("JOV_Enable-backup");
         const auto dry = Run(Split("--dry-run " + command));
         EXPECT_EQ(dry.status, 0) << dry.err;
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Tree(), before);
         EXPECT_EQ(Exists("JOV_Enable-backup"), backup);
         const auto real = Run(Split(command + " --verbose"));
         EXPECT_EQ(real.status, 0) << real.err;
